Buffers at the output rate are mixed in runs, but one at two or three times that rate still goes frame by frame, though it too lands on whole frames. Mix buffers at any whole multiple of the output rate in runs too, with unchanged sums and positions, so they cost less to mix.

In Mixer::mix, a buffer reaches mixWholeFrames when its step equals kWholeStep, its position has no fractional part and that position lies inside the buffer. Any other audible buffer goes to mixBuffer, which does the per-frame steps that the comment on mixWholeFrames says it avoids. The equality test is stricter than the reasoning in that comment requires. What makes runs possible is that the fraction stays 0, and that holds for any step that is a whole number of frames. Secondary buffers are accepted up to 200000 frames per second, so a buffer at 88200 on a 44100 output is legal: its step is exactly 2 << 32, and today it takes the slow path.

I prefer to generalise mixWholeFrames instead of writing a second fast path, because addFrames already takes a stride. Passing blockAlign times the whole part of the step makes it read every second or third frame, and the start of the run still uses blockAlign alone. The run length becomes the distance to the end divided by that whole part, rounded up. The position then advances by step times run, which for a step of one frame is the same as shifting run left by 32. Rates that leave a fraction in the step still need interpolation and stay with mixBuffer.

Take a looping 16-bit buffer of 5 frames at position 0 with a step of 2 << 32, and mix 4 output frames. Today mixBuffer should take frames 0, 2, 4 and 1 and leave the position at 3. With the wider condition, the first run is (5 + 1) / 2 = 3 frames long and reads 0, 2 and 4. The position reaches 6 and settleEnd, which probably wraps it by the buffer length, brings it to 1. A second run of one frame reads frame 1 and ends at position 3. At the output rate, the same buffer still gets a first run of 4 frames.

Two details need care. A step of 0 is also divisible by kWholeStep and would divide by zero in the run length, so the condition must also require at least kWholeStep. In addFrames, advancing the pointer after the last frame could move it well past the end of the data once the stride covers several frames, so I compute each address from the index instead. Tests should compare sums and final positions with the frame-by-frame result for steps of 2 and 3 frames, in mono and stereo at 8 and 16 bits. They should include odd buffer lengths, looping and single playback, and a buffer shorter than its step.

@@ -79,31 +79,35 @@
 }
 
 template <int Bits, int Channels>
-void addFrames(const uint8_t* p, int stride, int32_t* sums, int frames) {
-  for (int i = 0; i < frames; ++i, p += stride) {
+void addFrames(const uint8_t* first, int stride, int32_t* sums, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* p = first + static_cast<size_t>(i) * static_cast<size_t>(stride);
     const int left = sampleAt<Bits>(p);
     sums[2 * i] += left;
     sums[2 * i + 1] += Channels == 2 ? sampleAt<Bits>(p + Bits / 8) : left;
   }
 }
 
-// A buffer at the output rate standing on a whole frame: each output frame
-// is one of its frames as it stands (a fraction of 0 interpolates to the
-// frame itself), so runs up to the buffer's end are added without the
-// per-frame steps.  Gives mixBuffer's sums and positions.
+// A buffer at the output rate or a whole multiple of it, standing on a whole
+// frame: each output frame is one of its frames as it stands (a fraction of
+// 0 interpolates to the frame itself), so runs up to the buffer's end are
+// added without the per-frame steps.  Gives mixBuffer's sums and positions.
 void mixWholeFrames(Buffer& b, int32_t* sums, int frames) {
-  const int stride = b.format.blockAlign;
+  // Buffer frames per output frame, at least 1.
+  const uint64_t pace = b.step >> 32;
+  const int stride = b.format.blockAlign * static_cast<int>(pace);
   for (int i = 0; i < frames && b.playing;) {
     const auto index = static_cast<uint32_t>(b.position >> 32);
-    const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames - i), b.frames - index));
-    const uint8_t* p = b.data.get() + static_cast<size_t>(index) * static_cast<size_t>(stride);
+    const uint64_t untilEnd = (b.frames - index + pace - 1) / pace;
+    const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames - i), untilEnd));
+    const uint8_t* p = b.data.get() + static_cast<size_t>(index) * static_cast<size_t>(b.format.blockAlign);
     const bool stereo = b.format.channels == 2;
     if (b.format.bitsPerSample == 8) {
       stereo ? addFrames<8, 2>(p, stride, sums + 2 * i, run) : addFrames<8, 1>(p, stride, sums + 2 * i, run);
     } else {
       stereo ? addFrames<16, 2>(p, stride, sums + 2 * i, run) : addFrames<16, 1>(p, stride, sums + 2 * i, run);
     }
-    b.position += static_cast<uint64_t>(run) << 32;
+    b.position += b.step * static_cast<uint64_t>(run);
     settleEnd(b);
     i += run;
   }
@@ -158,7 +162,8 @@
       if (!b->sounding()) continue;
       if (b->silent) {
         skipFrames(*b, static_cast<uint64_t>(n));
-      } else if (b->step == kWholeStep && (b->position & 0xFFFFFFFFull) == 0 && (b->position >> 32) < b->frames) {
+      } else if (b->step >= kWholeStep && b->step % kWholeStep == 0 && (b->position & 0xFFFFFFFFull) == 0 &&
+                 (b->position >> 32) < b->frames) {
         mixWholeFrames(*b, sums.data(), n);
       } else {
         mixBuffer(*b, sums.data(), n);
